After a notation switch, an unchanged task character passes as the same card even if it was unreadable before and is a letter now, or was a letter and has no counterpart in the new alphabet. Such tasks should count as different, so old counts are not carried into another search.

When the letters differ, SameTask looks up each old character except the separators in `from` and builds one expected character for the new text. If the lookup fails, or the index lies past the end of `to`, it falls back to `was[i]`. That fallback is right for a placeholder such as `*`, but it never asks whether the character is a letter in the new alphabet. It also treats an old letter without a counterpart as if it had never been a letter.

Take the text "K* " under the Ru letters, then the same text under the En letters. Latin K is not a Ru rank, so `letter` is npos, `expected` is K, and the task passes as the same. Yet K is index 7 of the En ranks, so the position now names a king. The statistics follower restarts only when RestartsCounting accepts the change, so it probably keeps counts that belong to another search. In the opposite direction the present lines already refuse the unchanged text, because they expect the Ru letter at index 7.

I want to look up both characters, each in its own alphabet, and require equal indexes. For "K* " from Ru to En this compares npos with 7 and returns false. An old letter at index 8 facing a new alphabet of eight letters is refused too, since no lookup there can give 8. I could add a separate check to each branch of the `expected` expression, but a single index comparison covers both cases and states directly that the cards are the same. Where neither side is a letter, the characters themselves must still match, and separators keep that plain comparison.

An ordinary rewrite is unaffected: the Ru form of "6s ** " gives index 0 for both rank and suit on each side, and the asterisks are npos on both sides. A test should pin down "K* " from Ru to En as SetupChange::Task, next to the existing expectation that the rewritten "6s ** " gives Notation. A shortened rank alphabet would cover the missing counterpart.

@@ -14,7 +14,8 @@
 }
 
 // The same cards in the same places, each text in its own letters (tokens
-// of rank, suit and a space; what is no letter stands as it is).
+// of rank, suit and a space). What is a letter in neither text's notation
+// stands as it is; what is a letter in only one of them makes another task.
 bool SameTask(std::string_view was, const NotationSet& wasLetters, std::string_view now,
               const NotationSet& nowLetters) {
   // With the same letters on both sides, only an identical text counts as the same task.
@@ -25,12 +26,15 @@
     // that is never translated.
     const std::string& from = i % 3 == 0 ? wasLetters.rankLetters : wasLetters.suitLetters;
     const std::string& to = i % 3 == 0 ? nowLetters.rankLetters : nowLetters.suitLetters;
-    const std::size_t letter = i % 3 == 2 ? std::string::npos : from.find(was[i]);
-    // A character missing from the old letters, or whose index lies past the new letters, must
-    // stay as it was. Otherwise the letter at the same index must appear: an old rank letter at
-    // index 5 must become the new rank letters' index 5.
-    const char expected = letter < to.size() ? to[letter] : was[i];
-    if (now[i] != expected) return false;
+    const bool separator = i % 3 == 2;
+    const std::size_t wasIndex = separator ? std::string::npos : from.find(was[i]);
+    const std::size_t nowIndex = separator ? std::string::npos : to.find(now[i]);
+    // Both characters must have the same index, each in its own letters: an old rank letter at
+    // index 5 must become the new rank letters' index 5. A character readable on one side only
+    // has npos on the other and so differs.
+    if (wasIndex != nowIndex) return false;
+    // What is a letter on neither side, and the separator, must stay as it was.
+    if (wasIndex == std::string::npos && was[i] != now[i]) return false;
   }
   return true;
 }
